Storing a clean supplier file costs more statements and parameters than its content needs. Items that do not fill a whole block of 64 go one per statement, so a file of 63 items makes 63 inserts and 63 statement log entries. Every insert also carries a parameter for each item column the table knows, even those no item of the file fills. The storing should be sized to the file, in rows and in columns. Stored rows, their order and ids, and the error texts must stay as they are; the log will show fewer, shorter inserts.

The item insert today has two fixed shapes. One has `kBlock` rows, which is 64, and the other has one row. `GravaArquivoLido` fills as many 64-row statements as it can and then sends each remaining item alone. The comment above `kBlock` says why blocks exist: the database's work per statement and the log entry are paid once per block instead of once per item. The remaining items get none of that saving.

The cost falls hardest on small files. With 63 items, `whole` is 63 / 64 * 64, which is 0, so the block branch is skipped and the one-row insert runs 63 times. With 64 items there is exactly one statement. A file one item shorter than a block therefore makes 63 times as many inserts as a full block does.

The second fixed measure is the width. `kItemParams` is 3 plus `kItemColumns.size()`, and `kItemColumns` has 28 names, so each item takes 31 parameters and a block takes 1984. `ItemInsertSql` names all of those columns whatever the file holds. A reader that fills ten columns still leaves 18 parameters per item that are null from the first block to the last, and they are still part of the text that is prepared and of what is bound or sent.

Both problems come from the statement's shape being decided at compile time, while the items are already complete in `result.items` when the store begins. I can therefore look at the items first and build the statement from them. One pass over the items gives the set of columns that at least one item fills. The pass only sets flags in a small array, so it should be cheap next to binding the same values.

I put that set in a small class, `FilledColumns`, which keeps the names in `kItemColumns` order and maps an `ItemColumn` to its place among them. `ItemInsertSql` takes its names from there for both the column list and the parameters, so the two lists cannot disagree. `ItemInsert` takes its parameter count per item from the same object, as `params_`, and uses `PlaceOf` where it used `Index()`. That matters because `BindAt` works by position: once a column is left out, the position in `kItemColumns` is no longer the position in the statement.

The set has to cover the whole file, not one block. If each block had its own columns, the statement would have to be prepared again whenever the set changed, and reusing one prepared statement is the point of `ItemInsert`. With one set per file, an item that lacks a column some other item has is still handled by `bound_` and `filled_`: the parameter goes back to null if the previous item in that place had bound it.

I considered keeping all the columns and writing a literal `NULL` for those nobody fills. In a `UNION ALL` of selects, a column that is `NULL` in every branch has no type of its own, and PostgreSQL would probably settle on text and then refuse it for a numeric or date column. Leaving the column out avoids that question. It does rest on the item table giving these columns no default value. The readers' contract says that a column absent from an item stays empty in the table, so I expect none, but the table's definition still has to be checked for this.

For the rows after the last whole block, the obvious choice is one statement with exactly the remaining count. That would be the fewest statements, but it allows 63 different texts for each column set, and the session caches the translated text of what it prepares, so a long-lived session could collect many long texts that are rarely used again. Halving the block size gives at most seven sizes: 64, 32, 16, 8, 4, 2 and 1. After the whole blocks, each smaller size is used at most once, so the remainder costs at most six statements.

The loop in `StoreItems` starts with `rows` at `kBlock` and halves it until everything is stored. A size larger than what is left is skipped before anything is prepared, so a file of five items prepares only the inserts of four rows and of one. The loop always ends, because `rows` reaches 1 only while items remain, and the one-row insert takes all of them. With no items the loop does not run, no insert is prepared, and the sequence call is made with a count of 0 as it is today.

Take 70 items that together fill ten columns. Today that is one block of 1984 parameters and then six one-row inserts of 31 parameters each, seven statements in all. With the new code each item has 13 parameters, and the statements have 64, 4 and 2 rows, with 832, 52 and 26 parameters. The ids are still taken at once for the whole file, and item n still gets `ids[n]`, since `stored + place` runs through the items in order.

A smaller example shows the null handling. Suppose the first of two items has QUANTIDADE and SERIE and the second only QUANTIDADE. Today both go through the one-row insert, and before the second run SERIE is rebound to null because the first item had bound it. With the new code both go in a single two-row insert with five parameters per item. The second item's SERIE parameter is never bound, so it is null in the same way an untouched parameter of a block is null today. The stored rows are equal.

Failure handling keeps its place. `StoreItems` is called inside the same `try`, and `FinishSent` stays right after it, so a refused item still becomes an `ImportStoreError` with `kStoreItemsFailed` and the database's text. One detail differs: a refused item near the end of the file now refuses the rows that share its statement, not just itself. Whole blocks already behave that way, and `LeArquivoImportacao` rolls everything back on any failure, so nothing of the file stays there either way.

There is a small price. Three remaining items now need two prepared statements run once each, where one was prepared and run three times, so the gain is close to nothing there. It grows quickly with the remainder, and a single remaining item costs what it costs today. I accept that in exchange for one rule without a threshold to tune.

A test should store files of 0, 1, 63, 64, 70 and 128 items and compare every row with its item, including the order of the ids. It should mix items that fill different columns, with a column filled by only one item, and include more than one whole block, so that a place is reused and its old value must go back to null. An item with no columns at all is worth one case, since the insert then names just the item, the file and the product. Counting the item inserts in the statement log would pin the sizes: six for 63 items and three for 70.

@@ -5,32 +5,62 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/Sequences.h"
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vornu::fileimport {
 
 namespace {
 
-// The insert's parameters per item: the item, the file, the product, then kItemColumns.
+// The insert's parameters per item: the item, the file, the product, then the columns the file fills.
 constexpr std::size_t kFirstColumn = 3;
-constexpr std::size_t kItemParams = kFirstColumn + kItemColumns.size();
 // Items go in blocks of this many per statement: the database's work per statement (its cursors on the item
 // table and its four indexes) and the statement log's entry are then paid once per block, which was a third
-// of the storing's time. The items after the last whole block go one per statement.
+// of the storing's time. The items after the last whole block go in blocks of half the size, a quarter and
+// so on down to one item, at most one block of each: a few statement texts serve files of every length.
 constexpr std::size_t kBlock = 64;
 
+// The item columns at least one item of a file fills, in kItemColumns order. The file's inserts name only
+// these: a format fills the same few columns on every line, and the others would go as nulls with each item.
+class FilledColumns {
+public:
+    explicit FilledColumns(const std::vector<ItemRecord>& items)
+    {
+        std::array<bool, kItemColumns.size()> filled{};
+        for (const auto& item : items)
+            for (const auto& entry : item.columns)
+                filled[entry.first.Index()] = true;
+        for (std::size_t c = 0; c < filled.size(); ++c) {
+            if (!filled[c])
+                continue;
+            places_[c] = names_.size();
+            names_.push_back(kItemColumns[c]);
+        }
+    }
+
+    std::size_t Count() const { return names_.size(); }
+    const std::vector<std::string_view>& Names() const { return names_; }
+    // The place in Names() of a column that some item of the file fills.
+    std::size_t PlaceOf(ItemColumn column) const { return places_[column.Index()]; }
+
+private:
+    std::vector<std::string_view> names_;
+    std::array<std::size_t, kItemColumns.size()> places_{};   // per column of kItemColumns
+};
+
 // One item: "VALUES (:ID_IMPORTACAO_PRODUTO_ITEM, ...)"; a block: one SELECT ... FROM DUAL per item, joined by
-// UNION ALL, each item's parameters named with its place in the block ("_1" to "_64").
-std::string ItemInsertSql(std::size_t rows)
+// UNION ALL, each item's parameters named with its place in the block ("_1", "_2" and so on).
+std::string ItemInsertSql(std::size_t rows, const FilledColumns& filled)
 {
     std::string columns = "ID_IMPORTACAO_PRODUTO_ITEM, ID_IMPORTACAO_PRODUTO_ARQUIVO, SEQUENCIAL_PRODUTO";
-    for (const auto c : kItemColumns)
+    for (const auto c : filled.Names())
         columns.append(", ").append(c);
-    const auto params = [](const std::string& suffix) {
+    const auto params = [&filled](const std::string& suffix) {
         std::string values = ":ID_IMPORTACAO_PRODUTO_ITEM" + suffix + ", :ID_IMPORTACAO_PRODUTO_ARQUIVO" + suffix +
                              ", :SEQUENCIAL_PRODUTO" + suffix;
-        for (const auto c : kItemColumns)
+        for (const auto c : filled.Names())
             values.append(", :").append(c).append(suffix);
         return values;
     };
@@ -55,26 +85,28 @@
 // previous item filled and this one does not goes back to null.
 class ItemInsert {
 public:
-    ItemInsert(db::Session& session, std::size_t rows, long long fileId)
-        : st_(session.Prepare(ItemInsertSql(rows))), bound_(rows * kItemParams, 0), filled_(kItemParams, 0)
+    // `columns` must outlive the insert and hold every column of the items put in it.
+    ItemInsert(db::Session& session, std::size_t rows, long long fileId, const FilledColumns& columns)
+        : columns_(columns), params_(kFirstColumn + columns.Count()),
+          st_(session.Prepare(ItemInsertSql(rows, columns))), bound_(rows * params_, 0), filled_(params_, 0)
     {
         for (std::size_t r = 0; r < rows; ++r)
-            st_->BindAt(r * kItemParams + 1, Variant(fileId));
+            st_->BindAt(r * params_ + 1, Variant(fileId));
     }
 
     void Put(std::size_t place, long long id, const ItemRecord& item)
     {
-        const std::size_t base = place * kItemParams;
+        const std::size_t base = place * params_;
         st_->BindAt(base, Variant(id));
         st_->BindAt(base + 2, Variant(item.product));
         std::fill(filled_.begin(), filled_.end(), 0);
         for (const auto& entry : item.columns)
-            filled_[kFirstColumn + entry.first.Index()] = 1;
-        for (std::size_t i = kFirstColumn; i < kItemParams; ++i)
+            filled_[kFirstColumn + columns_.PlaceOf(entry.first)] = 1;
+        for (std::size_t i = kFirstColumn; i < params_; ++i)
             if (bound_[base + i] && !filled_[i])
                 st_->BindAt(base + i, db::Value());
         for (const auto& [column, value] : item.columns)
-            st_->BindAt(base + kFirstColumn + column.Index(), ValueOf(value));
+            st_->BindAt(base + kFirstColumn + columns_.PlaceOf(column), ValueOf(value));
         std::copy(filled_.begin(), filled_.end(), bound_.begin() + static_cast<std::ptrdiff_t>(base));
     }
 
@@ -87,10 +119,34 @@
     }
 
 private:
+    const FilledColumns& columns_;
+    std::size_t params_;         // the parameters of one item
     std::unique_ptr<db::Statement> st_;
     std::vector<char> bound_;    // per parameter: a value is bound
     std::vector<char> filled_;   // per parameter of one item: the item has it
 };
+
+// Sends one row per item, in the items' order: whole blocks first, then what is left in ever smaller ones.
+// The caller waits for the answers.
+void StoreItems(db::Session& session, long long fileId, const std::vector<ItemRecord>& items)
+{
+    // The items' ids are the sequence's next values, taken at once for the whole file.
+    const std::vector<long long> ids = db::Sequences::NextValues(
+        session, "VORNU_VEN.SQ_IMPORTACAO_PRODUTO_ITEM", static_cast<long long>(items.size()));
+    const FilledColumns columns(items);
+    std::size_t stored = 0;
+    // Ends at the latest with blocks of one item, which take whatever is left.
+    for (std::size_t rows = kBlock; stored < items.size(); rows /= 2) {
+        if (items.size() - stored < rows)
+            continue;
+        ItemInsert insert(session, rows, fileId, columns);
+        for (; items.size() - stored >= rows; stored += rows) {
+            for (std::size_t place = 0; place < rows; ++place)
+                insert.Put(place, ids[stored + place], items[stored + place]);
+            insert.Run();
+        }
+    }
+}
 
 std::string StoreFailure(const char* what, const std::exception& e)
 {
@@ -142,25 +198,7 @@
         throw ImportStoreError(StoreFailure(texts::kStoreFileFailed, e));
     }
     try {
-        // The items' ids are the sequence's next values, taken at once for the whole file.
-        const std::vector<long long> ids = db::Sequences::NextValues(
-            session, "VORNU_VEN.SQ_IMPORTACAO_PRODUTO_ITEM", static_cast<long long>(result.items.size()));
-        const std::size_t whole = result.items.size() / kBlock * kBlock;
-        if (whole > 0) {
-            ItemInsert block(session, kBlock, fileId);
-            for (std::size_t n = 0; n < whole; ++n) {
-                block.Put(n % kBlock, ids[n], result.items[n]);
-                if (n % kBlock == kBlock - 1)
-                    block.Run();
-            }
-        }
-        if (whole < result.items.size()) {
-            ItemInsert one(session, 1, fileId);
-            for (std::size_t n = whole; n < result.items.size(); ++n) {
-                one.Put(0, ids[n], result.items[n]);
-                one.Run();
-            }
-        }
+        StoreItems(session, fileId, result.items);
         // A refused item is raised here at the latest, before the file counts as stored.
         session.FinishSent();
     } catch (const std::exception& e) {
